The Noise session benchmarks report sealing and opening as one figure, so the output does not show what a sender alone pays per frame. Report sealing into a reused buffer separately, at the same frame sizes, so that sending and receiving costs can be told apart.

BM_NoiseSealOpenInto reports a single time for a seal and an open together. A member that sends a frame does only the first half of that work, and the member that receives it does only the second. If the combined figure gets worse, it does not say which half is responsible, and the cost per sent frame can only be guessed by assuming an even split.

I want a benchmark whose timed loop calls only seal_into on the initiator, with the plaintext and the output buffer created before the loop. I choose seal_into over seal because seal returns a Sealed that owns its ciphertext, so allocation would blur the figure. With caller buffers, the new rows also sit directly beside those of BM_NoiseSealOpenInto, and the difference at one size is roughly the cost of opening. It is only an estimate, because the two loops do not touch memory in the same way. Pausing the timer around the open inside the existing loop would be worse: the pause has its own overhead, which would weigh heavily on a 64-byte frame.

Sealing without opening should be safe for the session, since nonces are explicit and frames may be lost. The output buffer needs size plus TAG_LEN bytes, because a smaller one stops the process. A failed seal has to end the run through SkipWithError, so that no time is reported for broken work. The comment on frame_sizes speaks of all three benchmarks, which stops being true, so I word it without a count.

At size 1200, the present output has a BM_NoiseSealOpenInto row but no row for sealing alone. Afterwards BM_NoiseSealInto/1200 appears too, and 1,000 iterations count as 1,200,000 bytes, the same payload accounting as its neighbour. At size 64 the buffer is 80 bytes, while 64 bytes count per iteration. No unit test is needed; a run should show five new rows, none of them with an error.

@@ -15,7 +15,7 @@
 using korvitane::Bytes;
 using korvitane::session::NoiseSession;
 
-// Handed to Apply by all three benchmarks, so every size has a row in each of them and the rows
+// Handed to Apply by every benchmark here, so every size has a row in each of them and the rows
 // can be compared directly.
 void frame_sizes(benchmark::internal::Benchmark* b) {
     for (int size : {64, 100, 576, 1200, 1518}) b->Arg(size);
@@ -145,4 +145,22 @@
 }
 BENCHMARK(BM_NoiseSealOpenInto)->Apply(frame_sizes);
 
+// Sealing alone, which is the sender's share of the work. What BM_NoiseSealOpenInto takes beyond
+// this at the same size is roughly the cost of opening.
+void BM_NoiseSealInto(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto pair = established_pair();
+    const Bytes plain(size, 0x5a);
+    Bytes sealed(size + korvitane::session::TAG_LEN);
+    for (auto _ : state) {
+        if (!pair.initiator.seal_into(plain, sealed)) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_NoiseSealInto)->Apply(frame_sizes);
+
 }  // namespace
